The corrupted-file message cases are unlabelled runs of strings, so a reader must count positions to tell the file written from its twin, and cases without a twin carry an empty placeholder. Make every case say which value is which, with the same names and checks.

Each CorruptedCase is filled by position today. Of its six members, name, file, twin, contents and shown all take text, so nothing in a case says which string plays which part. The file and the twin stand next to each other and have the same type, and swapping them by mistake still compiles. Three of the five cases have no twin and pass "" in third place only so that the contents land in the right member.

I name the members with designated initializers. The program already needs C++20, since the question descriptors it uses have a consteval constructor, so this asks nothing new of the compiler. A constructor or a helper function for the cases would still take adjacent strings by position. Reordering the members would only move the confusion. Designators must follow the declaration order, which the cases already do, so the struct keeps its order.

Cases without a twin can then leave it out. An omitted std::string member is empty in any case, but I give twin an explicit default of {} so that the struct itself shows it is optional, and so that a compiler warning about missing member initializers has no cause to fire. The member's comment, which says the twin is written when not empty, stays true. The other members get no default, because every case has to state them.

For TeskNamedInUtf8, the present third value "" gives an empty twin, and the omitted member gives the same empty twin, with the expected message still ending in C:\点.tesk. For TeskNamedInGbkBesideItsTwin, file remains the GBK bytes \xb5\xe3.tesk, twin remains 点.tesk, and the message still ends in (GBK). The five case names, their order and their expected texts are the same, so the suite pins down exactly what it does now and needs no further case.

@@ -38,7 +38,7 @@
 struct CorruptedCase {
   const char* name;
   std::string file;      // written into the folder mapped to C:
-  std::string twin;      // written beside it when not empty
+  std::string twin = {}; // written beside it when not empty
   std::string contents;
   std::function<bool(const std::string&)> read;
   std::string shown;     // the message the user reads
@@ -63,13 +63,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, CorruptedFileMessage,
     testing::Values(
-        CorruptedCase{"TeskNamedInUtf8", "点.tesk", "", kNotATeskLine, readTesk, kTeskCorrupted + "\nC:\\点.tesk"},
-        CorruptedCase{"TeskNamedInGbk", "\xb5\xe3.tesk", "", kNotATeskLine, readTesk, kTeskCorrupted + "\nC:\\点.tesk"},
-        CorruptedCase{"TeskNamedInGbkBesideItsTwin", "\xb5\xe3.tesk", "点.tesk", kNotATeskLine, readTesk,
-                      kTeskCorrupted + "\nC:\\点.tesk (GBK)"},
-        CorruptedCase{"IvraNamedInUtf8", "点.ivr", "", kNotAnIvraFile, importIvra, kIvraCorrupted + "\nC:\\点.ivr"},
-        CorruptedCase{"IvraNamedInGbkBesideItsTwin", "\xb5\xe3.ivr", "点.ivr", kNotAnIvraFile, importIvra,
-                      kIvraCorrupted + "\nC:\\点.ivr (GBK)"}),
+        CorruptedCase{.name = "TeskNamedInUtf8", .file = "点.tesk", .contents = kNotATeskLine, .read = readTesk,
+                      .shown = kTeskCorrupted + "\nC:\\点.tesk"},
+        CorruptedCase{.name = "TeskNamedInGbk", .file = "\xb5\xe3.tesk", .contents = kNotATeskLine, .read = readTesk,
+                      .shown = kTeskCorrupted + "\nC:\\点.tesk"},
+        CorruptedCase{.name = "TeskNamedInGbkBesideItsTwin", .file = "\xb5\xe3.tesk", .twin = "点.tesk",
+                      .contents = kNotATeskLine, .read = readTesk, .shown = kTeskCorrupted + "\nC:\\点.tesk (GBK)"},
+        CorruptedCase{.name = "IvraNamedInUtf8", .file = "点.ivr", .contents = kNotAnIvraFile, .read = importIvra,
+                      .shown = kIvraCorrupted + "\nC:\\点.ivr"},
+        CorruptedCase{.name = "IvraNamedInGbkBesideItsTwin", .file = "\xb5\xe3.ivr", .twin = "点.ivr",
+                      .contents = kNotAnIvraFile, .read = importIvra, .shown = kIvraCorrupted + "\nC:\\点.ivr (GBK)"}),
     [](const testing::TestParamInfo<CorruptedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
